When a check in the exit prompt tests fails, the output often doesn't say what went wrong. A prompt failure prints true against false, without saying whether the object or the component's flag is wrong. A wrong number of plug-in calls prints only the count, and ends the back key table at that row. Some tests also open or close the prompt without confirming it, so a setup fault gets blamed on the key or button. Failures should state the prompt's actual state, the plug-in methods called and how far the entrance had got, without weakening any existing check.

The fixture answers two questions about the prompt, promptShown() and promptHidden(), and each folds two facts into one bool: whether the prompt object is active, and whether isNativeExtiOpened is set. That is the right thing to check, because the object and the flag can drift apart. It is a poor thing to report, because a failed check prints only that a bool is false. Whoever reads the output then has to add prints or start a debugger to learn which half is wrong.

Take a back key row whose promptAfter is false, and suppose closing clears the flag but leaves the object active. Today promptShown() is false and matches promptAfter, so that check passes. promptHidden() is also false while true is expected, so that check fails, and the output shows false against true. With the new helper the same state reads that the prompt should be closed, but the object is active and isNativeExtiOpened is false. That points straight at the half that was left behind.

The natural tool is googletest's AssertionResult, which carries a message along with its verdict. I put the comparison into promptIs(bool open), which succeeds only when the object and the flag both equal open. promptShown() and promptHidden() stay as its two fixed forms, so the places that wrap them in EXPECT_TRUE keep their wording and gain the message.

I don't want to leave the EXPECT_EQ comparisons of promptShown() with a bool as they are. An AssertionResult on one side of EXPECT_EQ would be compared through its conversion to bool, and its message would not be used as the explanation. Those places therefore become EXPECT_TRUE(promptIs(...)) with the expected state as the argument.

In the back key table this turns two checks into one, so I have to be sure nothing is lost. If promptAfter is true, the old pair requires promptShown() to be true, and promptHidden() is then false by definition. If promptAfter is false, the pair requires promptHidden() to be true, and promptShown() is then false. In both cases the pair holds exactly when the object and the flag both equal promptAfter, which is what promptIs(c.promptAfter) requires.

The quit test is different, because there only promptShown() is compared with promptAfterFirst. Where promptAfterFirst is false, a prompt with an active object and a cleared flag passes today, since promptShown() is false for that mixed state. promptIs(false) rejects it. This is a slightly stricter check, and it should hold: the loop closes the prompt through NoClick() earlier on, and an ask answered by the native exit view has no reason to touch the game's own prompt.

The plug-in check in the back key table has two faults. It asserts that plugin.calls.size() is 1 before it looks at the method, so on a mismatch it gives a number and no names. And because it is an ASSERT inside the loop, it leaves the whole test: the prompt and view checks of that row don't run, and neither do the rows after it. One wrong call can therefore hide how many rows are affected.

Suppose a row expects hideWebView and the press causes hideWebView followed by showExitView. The present lines report 2 against 1 and stop there. Comparing plugin.methods() with a vector of expected names prints both lists, so the extra showExitView is visible at once, and EXPECT_EQ lets the loop go on. The comparison is as strict as before, since equal vectors mean the same count and the same name. A row with no expected call compares against an empty vector, which is the same condition as calls.empty().

I keep the const char* column in the table and build the expected vector from it beside the check. Changing the column's type would mean rewriting the rows for no gain in the output. The comment about the terminator stays relevant, because *c.call still decides whether a name is expected.

In the test with two back keys, plugin.calls.at(0) is read right after the first press. If that press caused no call, at(0) throws, and the failure is an out-of-range exception instead of a statement about the exit view. Here an ASSERT is the right choice, because the following line needs the call to exist. It compares the whole method list with showExitView, so it also rejects a stray second call. The later part of the test checks for an empty list only after the last press, and since backKey() clears the recording each time, the press that opens the prompt goes unchecked. I check the list after that press too.

Setup has the same weakness in another form. The back key table calls OpenExitPopUp() or NoClick() and presses the key without confirming the result. In the test for YES and NO, NoClick() is followed by a check that the prompt is hidden, which would also pass if OpenExitPopUp() had never opened it. Checking the prompt before the key, before each button and before the first ask separates a broken setup from a broken response. These checks rely on OpenExitPopUp() setting the object and the flag before it returns. I infer that from its role and from the field's description as the prompt showing, so it is worth confirming against the implementation.

The entrance test already prints the number it compares, but one number is not enough when timing goes wrong. If YES still has scale 0 after the 0.42 s run, the cause may be that YES starts late or that the whole entrance is late, and the panel's position tells these apart. entrance() puts the panel's x and y and both buttons' x and y scales into one line, and each check in that test appends it. The thresholds, tolerances and frame counts stay as they are.

entrance() builds its text with googletest's Message, so no further header is needed. The text streamed after an EXPECT is evaluated only when the check fails, so a passing run does no extra work. The string reads the state at the moment of the failing check. No frame runs between a check and its message, so the values belong to the same instant as the comparison.

All of this stays inside the test fixture and its tests, and the recording plug-in already offers methods(), so no shared helper has to change. What the tests should pin down is the same behaviour as before, plus the confirmed starting states, the empty call list when the prompt opens offline, and the fully closed prompt after an ask that goes elsewhere. To try the messages by hand, it is enough to flip isNativeExtiOpened just before one of the prompt checks and read the output.

@@ -55,11 +55,29 @@
     Input::feedKey(Key::Escape, false);
     frames(1);
   }
-  // Looks at the object and at the component's flag together. This and promptHidden() are not
-  // opposites: if one of the two changed without the other, both would return false, which is why
-  // the table test checks both.
-  bool promptShown() const { return prompt->activeSelf() && exit->isNativeExtiOpened; }
-  bool promptHidden() const { return !prompt->activeSelf() && !exit->isNativeExtiOpened; }
+  // Looks at the object and at the component's flag together: both have to say open, or both
+  // closed. If one of the two changed without the other, the prompt is neither, and the message
+  // gives the state of each, so a failure shows which of them was left behind.
+  ::testing::AssertionResult promptIs(bool open) const {
+    const bool active = prompt->activeSelf();
+    const bool flag = exit->isNativeExtiOpened;
+    if (active == open && flag == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the prompt should be " << (open ? "open" : "closed") << ", but "
+                                         << prompt->name << " is " << (active ? "active" : "inactive")
+                                         << " and isNativeExtiOpened is " << (flag ? "true" : "false");
+  }
+  ::testing::AssertionResult promptShown() const { return promptIs(true); }
+  ::testing::AssertionResult promptHidden() const { return promptIs(false); }
+  // How far the entrance has got, for the end of a failure message: one part that is late and an
+  // entrance that is late as a whole look the same from a single number.
+  std::string entrance() const {
+    const Vec3 panel = exit->PopUp->localPosition();
+    const Vec3 yes = exit->YesBtn->localScale();
+    const Vec3 no = exit->NoBtn->localScale();
+    return (::testing::Message() << " [panel at " << panel.x << ", " << panel.y << "; YES scale " << yes.x << ", "
+                                 << yes.y << "; NO scale " << no.x << ", " << no.y << "]")
+        .GetString();
+  }
 };
 
 TEST_F(ExitPopUpTest, TheBackKeyOnlineGoesToTheNativeExitViewAndOfflineToTheGamesOwnPrompt) {
@@ -98,17 +116,16 @@
       exit->OpenExitPopUp();
     else
       exit->NoClick();
+    // Checked before the press, so that a row that was not set up is not blamed on the key.
+    EXPECT_TRUE(promptIs(c.promptOpen)) << "before the key";
     backKey();
-    // An empty string has the terminator as its first character, so such a row takes the other
-    // branch and expects no call at all.
-    if (*c.call) {
-      ASSERT_EQ(plugin.calls.size(), 1u);
-      EXPECT_EQ(plugin.calls[0].method, c.call);
-    } else {
-      EXPECT_TRUE(plugin.calls.empty());
-    }
-    EXPECT_EQ(promptShown(), c.promptAfter);
-    EXPECT_EQ(promptHidden(), !c.promptAfter);
+    // The lists are compared whole, so a failure names every method called, and the row's other
+    // checks and the rows after it still run. An empty string has the terminator as its first
+    // character, so such a row expects no call at all.
+    std::vector<std::string> expectedCalls;
+    if (*c.call) expectedCalls.push_back(c.call);
+    EXPECT_EQ(plugin.methods(), expectedCalls);
+    EXPECT_TRUE(promptIs(c.promptAfter)) << "after the key";
     EXPECT_EQ(web->showExitView, c.exitViewAfter);
     EXPECT_FALSE(web->showWebView);
     EXPECT_FALSE(Application::quitRequested);
@@ -120,7 +137,9 @@
 TEST_F(ExitPopUpTest, TwoBackKeysOpenAndCloseTheExitViewOnlineAndThePromptOffline) {
   start();
   backKey();
-  EXPECT_TRUE(web->showExitView);
+  EXPECT_TRUE(web->showExitView) << "the first press online opens the exit view";
+  // Asserted, because the first call's arguments are read next: without a call there are none.
+  ASSERT_EQ(plugin.methods(), std::vector<std::string>{"showExitView"});
   // The native view receives the link first and the application id second.
   EXPECT_EQ(plugin.calls.at(0).args, (std::vector<std::string>{"https://maker.example/exit", services::kApplicationId}));
   backKey();
@@ -128,10 +147,12 @@
   EXPECT_EQ(plugin.methods(), std::vector<std::string>{"hideWebView"});
   connected = false;
   backKey();
-  EXPECT_TRUE(promptShown());
-  backKey();
-  EXPECT_TRUE(promptHidden());
-  EXPECT_TRUE(plugin.calls.empty());
+  EXPECT_TRUE(promptShown()) << "the first press offline";
+  // Each press clears the recorded calls, so each one is checked by itself.
+  EXPECT_EQ(plugin.methods(), std::vector<std::string>{}) << "the prompt opens without the plug-in";
+  backKey();
+  EXPECT_TRUE(promptHidden()) << "the second press offline";
+  EXPECT_EQ(plugin.methods(), std::vector<std::string>{}) << "the prompt closes without the plug-in";
 }
 
 TEST_F(ExitPopUpTest, ThePromptDropsInAndItsButtonsGrowInTurn) {
@@ -141,34 +162,37 @@
   exit->PopUp->setLocalPosition(Vec3(40.0f, -30.0f, 0.0f));
   exit->OpenExitPopUp();
   frames(1);
-  EXPECT_GT(exit->PopUp->localPosition().y, 500.0f) << "from 1000 above";
-  EXPECT_FLOAT_EQ(exit->PopUp->localPosition().x, 0.0f) << "at its local origin";
+  EXPECT_GT(exit->PopUp->localPosition().y, 500.0f) << "from 1000 above" << entrance();
+  EXPECT_FLOAT_EQ(exit->PopUp->localPosition().x, 0.0f) << "at its local origin" << entrance();
   // At about 0.45 s the drop is over and YES, due at 0.4 s, has begun to grow, while NO, due at
   // 0.5 s, is still at scale 0. A much longer or shorter run would miss this gap.
   run(0.42);  // 0.4 s in, 0.45 s after the opening
-  EXPECT_NEAR(exit->PopUp->localPosition().y, 0.0f, 1e-3f);
-  EXPECT_GT(exit->YesBtn->localScale().x, 0.0f) << "YES grows from 0.4 s";
-  EXPECT_FLOAT_EQ(exit->NoBtn->localScale().x, 0.0f) << "NO from 0.5 s";
-  EXPECT_FLOAT_EQ(exit->NoBtn->localScale().z, 1.0f) << "x and y only";
+  EXPECT_NEAR(exit->PopUp->localPosition().y, 0.0f, 1e-3f) << "the drop is over" << entrance();
+  EXPECT_GT(exit->YesBtn->localScale().x, 0.0f) << "YES grows from 0.4 s" << entrance();
+  EXPECT_FLOAT_EQ(exit->NoBtn->localScale().x, 0.0f) << "NO from 0.5 s" << entrance();
+  EXPECT_FLOAT_EQ(exit->NoBtn->localScale().z, 1.0f) << "x and y only" << entrance();
   run(1.0);
-  EXPECT_NEAR(exit->YesBtn->localScale().x, 1.0f, 1e-3f);
-  EXPECT_NEAR(exit->NoBtn->localScale().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(exit->YesBtn->localScale().x, 1.0f, 1e-3f) << "YES is fully grown" << entrance();
+  EXPECT_NEAR(exit->NoBtn->localScale().y, 1.0f, 1e-3f) << "NO is fully grown" << entrance();
   // Opened again at once, the entrance starts over.
   exit->OpenExitPopUp();
   frames(1);
-  EXPECT_FLOAT_EQ(exit->YesBtn->localScale().x, 0.0f);
+  EXPECT_FLOAT_EQ(exit->YesBtn->localScale().x, 0.0f) << "YES starts from nothing again" << entrance();
 }
 
 TEST_F(ExitPopUpTest, YesQuitsAndNoClosesThePrompt) {
   connected = false;
   start();
-  exit->OpenExitPopUp();
+  // The prompt begins closed, so without this check NO would seem to work on one that never opened.
+  exit->OpenExitPopUp();
+  EXPECT_TRUE(promptShown()) << "before NO";
   exit->NoClick();
-  EXPECT_TRUE(promptHidden());
-  EXPECT_FALSE(Application::quitRequested);
+  EXPECT_TRUE(promptHidden()) << "after NO";
+  EXPECT_FALSE(Application::quitRequested) << "NO does not quit";
   // Opened a second time after NO, so YES is also shown to work on a prompt that has been closed
   // before.
   exit->OpenExitPopUp();
+  EXPECT_TRUE(promptShown()) << "before YES";
   exit->YesClick();
   EXPECT_TRUE(Application::quitRequested);
   EXPECT_EQ(Application::exitCode, 0);
@@ -199,10 +223,12 @@
     web->showWebView = c.moreGamesShowing;
     connected = c.online;
     start();
+    // A prompt left open by the previous row would turn this row's first ask into its second.
+    EXPECT_TRUE(promptHidden()) << "before the first ask";
     plugin.calls.clear();
     Application::askToQuit();
     EXPECT_EQ(plugin.methods(), c.firstCalls);
-    EXPECT_EQ(promptShown(), c.promptAfterFirst);
+    EXPECT_TRUE(promptIs(c.promptAfterFirst)) << "after the first ask";
     EXPECT_EQ(web->showExitView, !c.promptAfterFirst);
     EXPECT_FALSE(Application::quitRequested) << "one ask opens the prompt";
     // The second ask quits whichever of the two is showing, the prompt or the native exit view.
